Tests for the serial port watcher should clean up after themselves however they end. Today, a fatal assertion can skip the cleanup at the end of a test: the fake port list then stays installed as the shared enumerator, or the pseudo-terminal's descriptors stay open. The helper that names the extra port also discards any TARNWELL_EXTRA_PORT value that was set before it ran. One failure can therefore mislead tests that run later in the same process. The shared enumerator, the variable and the descriptors should be released or restored on early exit too, with the existing checks unchanged.

The cleanup in these tests is partly written as ordinary statements at the end of the test body. A googletest ASSERT_ macro returns from the test function when it fails, so everything after it is skipped, including such statements. A passing run never shows this. A failing run leaves state in the process, and the next tests inherit it.

The first test makes a FakePortEnumerator, gives it /dev/ttyS0 and /dev/ttyUSB0 and passes it to PortEnumerator::setShared. The matching setShared(nullptr) is the very last statement of the test. Any fatal assertion in between would return with the fake still shared. There is probably one on the number of known ports, since that count has to hold before the list can safely be indexed. Later code that asks PortEnumerator::shared() would then get two invented ports instead of the system's.

ExtraPort partly hides this, because its constructor calls setShared(nullptr) to clear whatever an earlier test left. That protects only tests that create an ExtraPort. Other tests in the same program that rely on the system's enumerator have no such protection, so the fake has to be cleared by the test that installs it.

The pseudo-terminal test has the same weakness with file descriptors. The master is a plain int from posix_openpt, followed by assertions on grantpt and unlockpt. If either call fails, the test returns without closing the master. Further down, the test closes the master by hand and then asserts that waitUntil succeeds. If the hang-up is not reported, that assertion returns before the slave is closed.

ExtraPort already has a destructor, so it does undo the variable on an early return. It undoes it with qunsetenv, though, whatever the variable held before. Suppose a developer starts the tests with TARNWELL_EXTRA_PORT set to /dev/pts/7. At present, the first ExtraPort replaces that value and its destructor leaves the variable unset, so tests before and after it run in different environments. With the previous value saved in the constructor, the destructor puts /dev/pts/7 back. When the variable was not set to begin with, it is unset again, exactly as today.

I keep the old value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. Looking at the result of qgetenv alone would not be enough, because it returns an empty array both for a missing variable and for one set to an empty string. The optional keeps those two cases apart, so a variable that was set but empty comes back set and empty.

The natural solution is the one ExtraPort already uses: an object whose destructor does the cleanup. For the enumerator I add a small SharedPorts class that installs a fake in its constructor and calls setShared(nullptr) in its destructor. I considered a fixture with a TearDown, but the three tests need different things undone, and a fixture would also mean changing every TEST to TEST_F. Turning the fatal assertions into EXPECT_ checks is no answer either, because the statements after them depend on what they establish.

SharedPorts restores the system's enumerator rather than whichever one was shared before. That is what the first test's closing statement does now, and PortEnumerator documents null as the way back to the system's enumerator. The guard is declared at the top of the test, outside the inner block that holds the watcher. The watcher is therefore destroyed first and the fake cleared afterwards, both on the normal path and on an early return.

For the descriptors I add a Descriptor class that owns one int. Its destructor alone is not sufficient, because the test has to close the master in the middle of the body: that is the event it observes. So the class gets a close() that can be called early, and the destructor calls the same function. close() sets the stored value to -1 afterwards, which makes a second call harmless. Without that reset, the destructor would close the same number again, and by then the number might belong to a different open file. Copying is deleted for the same reason.

Take a run where posix_openpt returns 11 and the slave opens as 12. When waitUntil fails in the present code, 11 has been closed but 12 stays open until the process exits. With the guards, master.close() closes 11 and stores -1, the failed assertion returns, the slave's destructor closes 12, and the master's destructor does nothing. If grantpt fails instead, 11 leaks today, whereas the new destructor closes it. In a passing run the same two descriptors are closed once each, as before.

The slave's open is not asserted today, and the code closes it only when it is not negative. Descriptor keeps that behaviour, since close() skips negative values, so the conditional close at the end of the test is no longer needed. The slave is now closed when the test function unwinds, after the watcher and the ExtraPort declared later have gone. The checks on the disconnect signal and on the port no longer being listed run before that, so the slave is still held open while they are evaluated.

None of the expectations change: the same ports go into the fake and the same path is opened, and the same assertions follow. What I want to confirm is that the tests still pass normally, and then that a deliberately failed assertion in the first test no longer leaves the fake shared. A permanent test for that would need an assertion failing on purpose, which is awkward for little gain, as the guards are only a few lines each. The comment at the top of the file speaks of tests clearing the enumerator before they end, so it has to describe the guards instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how serial ports are tracked: a shared enumerator lists ports, and a watcher emits
  * portsConnected and portsDisconnected, fed either by hand or by an extra port, named in an
- * environment variable, whose file node is created and removed. Tests install a fake enumerator or
- * clear the shared one with setShared(nullptr) before they end.
+ * environment variable, whose file node is created and removed. What a test changes outside itself
+ * (the shared enumerator, the variable, open descriptors) is held by a guard object, so that it is
+ * undone also when a fatal assertion ends the test early.
  */
 #include "platform/serial/PortWatcher.h"
 #include "platform/serial/SystemPortEnumerator.h"
@@ -43,14 +44,24 @@
 // The extra port named for the test's duration, with the system's enumerator.
 class ExtraPort {
 public:
-    // The variable is set first, then any enumerator an earlier test left shared is cleared.
+    // The variable's earlier value is kept, then the variable is set and any enumerator an earlier
+    // test left shared is cleared.
     explicit ExtraPort(const QString& path)
     {
+        if (qEnvironmentVariableIsSet(SystemPortEnumerator::extraPortVariable))
+            previous_ = qgetenv(SystemPortEnumerator::extraPortVariable);
         qputenv(SystemPortEnumerator::extraPortVariable, path.toLocal8Bit());
         PortEnumerator::setShared(nullptr);
     }
-    // Only the variable is undone; the shared enumerator is left as it is.
-    ~ExtraPort() { qunsetenv(SystemPortEnumerator::extraPortVariable); }
+    // Only the variable is undone, back to its earlier value if it had one; the shared enumerator
+    // is left as it is.
+    ~ExtraPort()
+    {
+        if (previous_)
+            qputenv(SystemPortEnumerator::extraPortVariable, *previous_);
+        else
+            qunsetenv(SystemPortEnumerator::extraPortVariable);
+    }
 
     // True only when the path is listed with vendor 0x10C4; a listing with any other vendor counts
     // as not listed.
@@ -61,15 +72,53 @@
                 return p.vendorId == 0x10C4;
         return false;
     }
+
+private:
+    std::optional<QByteArray> previous_; // empty when the variable was not set
 };
 
+// A fake enumerator with the given ports, shared until the end of the scope; the system's
+// enumerator is shared again after it.
+class SharedPorts {
+public:
+    explicit SharedPorts(const std::vector<SerialPortInfo>& ports)
+    {
+        auto fake = std::make_shared<FakePortEnumerator>();
+        fake->setPorts(ports);
+        PortEnumerator::setShared(fake);
+    }
+    ~SharedPorts() { PortEnumerator::setShared(nullptr); }
+};
+
+// A file descriptor, closed at the end of the scope unless close() was called before.
+class Descriptor {
+public:
+    // A negative value, from an open that failed, is never closed.
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1; // the number may be reused, so it is not closed twice
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TEST(PortWatcher, ReportsEveryPortEventOnce)
 {
-    auto ports = std::make_shared<FakePortEnumerator>();
-    ports->setPorts({ port("/dev/ttyS0"), port("/dev/ttyUSB0", 0x10C4) });
-    PortEnumerator::setShared(ports);
+    const SharedPorts ports({ port("/dev/ttyS0"), port("/dev/ttyUSB0", 0x10C4) });
     {
         PortWatcher watcher;
         QSignalSpy connected(&watcher, &PortWatcher::portsConnected);
@@ -106,8 +155,6 @@
                   ->systemLocation,
         "/dev/b");
     EXPECT_FALSE(PortEnumerator::firstWithVendor({ port("/dev/a", 0x0403) }, 0x10C4));
-    // Clears the fake so later tests do not see it.
-    PortEnumerator::setShared(nullptr);
 }
 
 // The extra port is listed as the analyzer's while its node exists, and its node's coming and
@@ -148,24 +195,21 @@
 TEST(PortWatcher, APseudoTerminalAsTheExtraPortIsSeenToHangUp)
 {
     // grantpt and unlockpt must succeed before the path from ptsname can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString path = QString::fromLocal8Bit(ptsname(master));
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const QString path = QString::fromLocal8Bit(ptsname(master.get()));
     // The slave side stays open here, so its node going away follows only from the master closing.
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    const Descriptor slave(::open(ptsname(master.get()), O_RDWR | O_NOCTTY));
     ExtraPort extra(path);
     EXPECT_TRUE(ExtraPort::listed(path));
 
     PortWatcher watcher;
     QSignalSpy disconnected(&watcher, &PortWatcher::portsDisconnected);
     watcher.start();
-    ::close(master);
+    master.close();
     ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }));
     EXPECT_EQ(locations(disconnected), QStringList { path });
     EXPECT_FALSE(ExtraPort::listed(path));
-    // The slave's open is not asserted, so it is closed only if it succeeded.
-    if (slave >= 0)
-        ::close(slave);
-}
+}
